When one row of a picture holds far more estimated work than a band's share, the bands right after it can come out one light row high, while the last band takes the remaining rows. The remaining bands should divide the remaining work evenly, so that threads stay busy.

BandEdges sets an edge once `done` reaches `total * edges.size() / bands`. These targets are fixed from the start and count all of the work. A heavy row can pass several of them at once, but only one edge is set per row. The following rows then find their targets already passed, so each gets an edge however little work it holds. Take eight rows with work 85 and then seven times 1, in four bands. The total is 92 and the targets are 23, 46 and 69. The first row passes all three, so the edges are 0, 1, 2, 3, 8: two bands of one light row each, then one of five rows.

The cure is to count the targets afresh after such a row. I keep the work done at that point in `before` and the number of bands finished by then in `settled`, and the remaining bands share `total - before`. In the example 7 units are left for three bands, so the next targets are about 87.3 and 89.7, and the edges become 0, 1, 4, 6, 8.

Recounting after every edge would be simpler, but it would also shift edges in pictures without heavy rows, merely through rounding to whole rows. Recounting only when the next target is already passed would miss a row that ends just short of it, because the next light row would still become a band. I therefore recount when a row overshoots its target by at least half a share. While that has not happened, `before` and `settled` are 0 and the targets are the present ones. Forty rows of work 1 in three bands still give 0, 14, 27, 40.

The divisor `bands - settled` stays positive because the loop runs only while `edges.size()` is below `bands`. If the heavy row is the last one, the height can still appear twice at the end, as it does now. ShareOut takes its bands from these edges, so the picture itself probably does not change. A test should pin both examples, and also a second heavy row further down, which has to trigger another recount.

@@ -55,10 +55,24 @@
   }
   std::vector<int> edges{0};
   double done = 0;
+  // The bands after the first `settled` share the work after `before` evenly. Both stay 0 until a
+  // row goes far beyond its band's share.
+  double before = 0;
+  int settled = 0;
   for (int row = 0; row < height && static_cast<int>(edges.size()) < bands; ++row) {
     done += work[row];
+    const int set = static_cast<int>(edges.size());
+    const double left = total - before;
+    const double target = before + left * (set - settled) / (bands - settled);
     // At most one edge is set per row, so a very heavy row can leave fewer bands than asked for.
-    if (done >= total * static_cast<double>(edges.size()) / bands) edges.push_back(row + 1);
+    if (done < target) continue;
+    edges.push_back(row + 1);
+    // Half a share too much or more, and the bands to come share what is left anew: rows of work
+    // 85, 1, 1, 1, 1, 1, 1, 1 part into 4 bands at 0, 1, 4, 6, 8 and not at 0, 1, 2, 3, 8.
+    if (done - target >= left / (bands - settled) / 2) {
+      before = done;
+      settled = set;
+    }
   }
   edges.push_back(height);
   return edges;
